A launch whose arguments encode to more than MAX_HANDOVER_BYTES cannot be taken by the running instance, yet it may count as delivered or be retried as if that instance were ending. Such a launch should immediately come back Unavailable, with a reason naming the size, so that it starts normally.

At present hand_over encodes the message and passes it straight to send_all, whatever its length. The listening side drops a connection that sends more than MAX_HANDOVER_BYTES, which is 1 << 20, or 1048576 bytes. The sender then has only the way the connection ends to go by, and HandOverOutcome offers just Taken and NotTaken. If the listener has read everything before it closes, the plain close probably counts as Taken, and the launch ends although nothing was delivered. If unread data is left, the sender sees a reset or a failed send. That counts as NotTaken, so the launch tries again every 50 ms for up to the 20 s of ENDING_INSTANCE_WAIT, as if the instance were ending.

The sender knows the encoded length before it sends anything, so I decide there and give the case its own outcome, TooLarge. Having the listener answer an oversized message with REFUSED would not help: any such byte already means an ending instance, so the launch would still retry. Checking at the top of open_channel would be wrong too, because a launch that finds nobody listening has nothing to send and should still become the listener whatever its size.

With args {"dorvane"} and cwd "/", the message is 30 bytes long and goes out as it does now. With a single argument of 1048576 plain letters it is 1048599 bytes long. Today that is sent and then misread in one of the two ways above; afterwards hand_over returns TooLarge without sending, and open_channel returns at once with kind still Unavailable and a reason about the size. The comparison is strict, because the listener drops only what exceeds the limit: an argument of 1048553 letters gives exactly 1048576 bytes and is still sent.

One consequence is that an oversized launch that connects to an instance already ending no longer waits for it to go, but starts without a channel. I accept that, since the sender cannot tell the two situations apart without sending. A test should open a listener, launch with an oversized argument, and expect Unavailable with a non-empty reason well before ending_wait runs out. A second case at exactly the limit should still arrive.

@@ -81,7 +81,8 @@
 // The byte an ending listener answers a connection with that it read but did not deliver.
 constexpr char REFUSED = '\x15';
 
-enum class HandOverOutcome { Taken, NotTaken };
+// TooLarge is known before anything is sent, and trying again would not change it.
+enum class HandOverOutcome { Taken, NotTaken, TooLarge };
 
 // Sends the hand-over on a connected socket, then waits until the listener closes its end. A
 // listener reads the message whole before it closes, so a reset means nobody read it: the
@@ -89,8 +90,12 @@
 // ending listener answers one it read but did not deliver with a byte. A listener that stays
 // silent past the timeout is alive and is left the launch.
 HandOverOutcome hand_over(int fd, const Handover& mine) {
+  const std::string message = encode_handover(mine);
+  // A listener drops a message over the limit, and the sender could take that close for a delivery
+  // or for an ending instance. A message of exactly the limit is still accepted.
+  if (message.size() > MAX_HANDOVER_BYTES) return HandOverOutcome::TooLarge;
   set_timeouts(fd, HANDOVER_TIMEOUT_MS);
-  if (!send_all(fd, encode_handover(mine))) {
+  if (!send_all(fd, message)) {
     // EAGAIN here means the send timeout ran out: the listener is alive but slow, and the launch
     // is left to it.
     return errno == EAGAIN || errno == EWOULDBLOCK ? HandOverOutcome::Taken : HandOverOutcome::NotTaken;
@@ -260,7 +265,13 @@
         channel.reason = "the listening process belongs to another user";
         return channel;
       }
-      if (hand_over(peer.get(), mine) == HandOverOutcome::Taken) {
+      const HandOverOutcome handed = hand_over(peer.get(), mine);
+      if (handed == HandOverOutcome::TooLarge) {
+        // Returns without waiting: the message stays too large however long the launch tries.
+        channel.reason = "the arguments are too large to hand over to the running instance";
+        return channel;
+      }
+      if (handed == HandOverOutcome::Taken) {
         channel.kind = Channel::Kind::HandedOver;
         return channel;
       }
